The main motion mixer test is hard to read. Its fixtures are deeply nested brace lists in which bare numbers stand for key times, span shapes and frame ranges, and the object ids are raw hex. The checks on each motion's channels and entry indices go through the lists one position at a time, so Drive's entry index on the Smile channel is never checked. Fixture values should be recognisable by name, and the actor's items and each motion's channels and entry indices should be checked as complete lists. The scene under test and the existing expectations must stay as they are.

The difficulty in this test is positional data. The ramp helper fills its keys with {to, 1, 3, {}}, and a reader has to know the member order of LwsKey to see that 1 is the time and 3 is the span shape. Its comment also contains "to to", because the parameter name collides with the preposition. The Smile morph needs several levels of braces to describe one key of value 0.

The motions are worse. The drive variable is a single line that nests a motion, its item list, an item, its channel list and three channels, and it closes with a run of braces that nobody can count at a glance. The frame numbers 0 and 60 sit between the motion's name and its items without any label, so a comment above repeats them in words. The turn variable has the same shape with 10 and 25. Such a comment can drift away from the numbers, because nothing ties the two together.

I give the motions named members instead. LwsMixerMotion has name, firstFrame, lastFrame and items, so a default-constructed motion followed by assignments says what each number is, and the comment no longer has to repeat the frames. LwsMixerItem holds only a name and a channel list, so I keep a brace list for it, but each item becomes its own variable. The longest nesting that remains is an item with its channels, which reads naturally.

C++20 designated initialisers would be shorter, but nothing I know here confirms which language version the tests build with, so plain assignment is the safer choice. A helper function taking a name, two frames and an item list would only move the unlabelled numbers into a call. Assignments cost a few more lines and work under any version that already accepts these structures.

For the keys, both LwsKey objects start from their defaults, which are value 0, time 0, span 0 and zero parameters. That is exactly the first key of the present list. The second key gets its value, time 1 and ShapeLinear, whose value in EnvelopeShape is 3, the number that stands there now. With ramp(4), the present code makes the keys {0, 0, 0} and {4, 1, 3}, and the new code makes the same two keys, so the check that entry 2 evaluates to 4.0 at time 1 still rests on the same curve. For the Smile morph I use constantEnvelope(0), which LwsWriter.h describes as an envelope that holds one value.

The ids 0x10000000, 0x10000001 and 0x1000FFFF share one prefix and differ in the object's index. A small constexpr function, objectItemId, puts the prefix in one place, so the actor's items read as indices 0, 1 and 0xFFFF. The function combines the prefix and the index with a bitwise or, so objectItemId(1) is 0x10000001 and objectItemId(0xFFFF) is 0x1000FFFF, the values written today. None keeps its literal 0, because that id stands for no item at all and does not belong to the object range.

The checks have a related weakness. MixerMotion stores channels and entryIndices as two parallel vectors, and the test picks out single positions. For Drive it checks the channel count, channels[0], channels[1] and entryIndices[0], but it never looks at entryIndices[1]. For Turn, channels[0] and entryIndices[0] are read before the later check that Turn holds exactly one channel. If Turn came back empty, the test would index past the end of a vector instead of failing cleanly.

Comparing whole vectors solves both problems, and the file already does this for itemNames. An expectation of {x, smile} for Drive covers its count, its order and both pointers at once, and {x} does the same for Turn. An empty vector then simply compares unequal and is printed in the failure. The separate size check for Turn becomes redundant, because equality with a one-element vector already requires that size. The smile lookup has to move ahead of these expectations so that the pointer is available, and its null assertion moves with it.

The entry indices become {1, 1} for Drive and {2} for Turn. Drive's first 1 and Turn's 2 are the values checked today. Drive's second 1 is new. It follows from the contract of MixerChannel, where entry 0 is the value's own envelope and motions append theirs behind it. Drive is the only motion that records Smile, so its entry there is the first one after index 0. If the loader stored a wrong index for the second channel of a motion, the present checks would pass and the new one would fail.

The actor's items get the same treatment. Today the test asserts a count of two and then finds Wheel through findItem. Comparing the list with body and object(2) also ties the Body entry to the object whose PositionX carries the mixer. MixerActor stores SceneObject pointers, and MeshObject derives from that class, so the initialiser list converts without a cast. This check stays an assertion, as the count was, so the test still stops there if the items are wrong.

The edge cases the scene exercises must survive unchanged. Nothing and None still resolve to no item, Frown still adds no channel, and the lower-case wheel still fails to match Wheel, which the null check on the RotationH mixer of object(2) confirms. The loop lengths also follow from the same numbers. At 30 frames per second, frames 0 to 60 give 2.0 for smile, and frames 10 to 25 give 0.5 for x, because Turn comes after Drive and also holds x.

@@ -13,11 +13,22 @@
 
 using LwsMotionMixerTest = LwsRig;
 
-// Two keys run from 0 at time 0 to to at time 1, so evaluate(1.0) gives to.
-LwsEnvelope ramp(float to)
+// The id by which a scene file names its index-th object, counted from 0.
+constexpr uint32_t objectItemId(uint32_t index)
 {
+    return 0x10000000u | index;
+}
+
+// A straight line from 0 at time 0 to `end` at time 1, so evaluate(1.0) gives `end`.
+LwsEnvelope ramp(float end)
+{
+    LwsKey first;
+    LwsKey last;
+    last.value = end;
+    last.time = 1;
+    last.span = ShapeLinear;
     LwsEnvelope e;
-    e.keys = {{0, 0, 0, {}}, {to, 1, 3, {}}};
+    e.keys = {first, last};
     return e;
 }
 
@@ -25,17 +36,31 @@
 {
     LwsWriter w;
     w.key("FramesPerSecond", {30});
-    w.loadObjectLayer(1, "Objects/cube.lwo").morphMixer({{"Smile", {{{0, 0, 0, {}}}}}});
+    w.loadObjectLayer(1, "Objects/cube.lwo").morphMixer({{"Smile", constantEnvelope(0)}});
     w.addNullObject("Wheel");
     close(w);
     LwsMixerActor kart;
     kart.name = "Kart";
     // Nothing (index 0xFFFF) and None (id 0) name no item, which leaves the actor with two items.
-    kart.items = {{"Body", 0x10000000}, {"Wheel", 0x10000001}, {"Nothing", 0x1000FFFF}, {"None", 0}};
-    // Drive spans frames 0 to 60. Frown names no morph on Body, so it adds no channel.
-    LwsMixerMotion drive{"Drive", 0, 60, {{"Body", {{"Position.X", ramp(2)}, {"Smile", ramp(1)}, {"Frown", ramp(1)}}}}};
-    // Turn spans frames 10 to 25. wheel in lower case does not match the actor's Wheel.
-    LwsMixerMotion turn{"Turn", 10, 25, {{"Body", {{"Position.X", ramp(4)}}}, {"wheel", {{"Rotation.H", ramp(1)}}}}};
+    kart.items = {{"Body", objectItemId(0)},
+                  {"Wheel", objectItemId(1)},
+                  {"Nothing", objectItemId(0xFFFF)},
+                  {"None", 0}};
+    // Frown names no morph on Body, so it adds no channel.
+    LwsMixerItem driveBody{"Body", {{"Position.X", ramp(2)}, {"Smile", ramp(1)}, {"Frown", ramp(1)}}};
+    LwsMixerMotion drive;
+    drive.name = "Drive";
+    drive.firstFrame = 0;
+    drive.lastFrame = 60;
+    drive.items = {driveBody};
+    // wheel in lower case does not match the actor's Wheel.
+    LwsMixerItem turnBody{"Body", {{"Position.X", ramp(4)}}};
+    LwsMixerItem turnWheel{"wheel", {{"Rotation.H", ramp(1)}}};
+    LwsMixerMotion turn;
+    turn.name = "Turn";
+    turn.firstFrame = 10;
+    turn.lastFrame = 25;
+    turn.items = {turnBody, turnWheel};
     kart.motions = {drive, turn};
     LwsMixerActor other;
     // A second actor with the same name is reached through findObject's index argument.
@@ -49,7 +74,7 @@
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(scene->findObject("Kart", 1), scene->m_mixerActors[1].get());
     EXPECT_EQ(scene->findObject("Kart", 2), nullptr);
-    ASSERT_EQ(actor->items.size(), 2u);
+    ASSERT_EQ(actor->items, (std::vector<SceneObject*>{body, object(2)}));
     EXPECT_EQ(actor->itemNames, (std::vector<std::string>{"Body", "Wheel"}));
     EXPECT_EQ(actor->findItem("Wheel"), object(2));
     EXPECT_EQ(actor->findItem("wheel"), nullptr);
@@ -62,23 +87,21 @@
     MixerChannel* x = mixerChannelOf(body->m_motion[PositionX]);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->entryCount(), 3);
-    ASSERT_EQ(first->channels.size(), 2u); // "Frown" drives nothing
-    EXPECT_EQ(first->channels[0], x);
-    // Drive's entry on x is at index 1 and Turn's at index 2, after the entry at index 0, giving 3
-    // entries.
-    EXPECT_EQ(first->entryIndices[0], 1u);
-    EXPECT_EQ(second->channels[0], x);
-    EXPECT_EQ(second->entryIndices[0], 2u);
     MixerChannel* smile = mixerChannelOf(*body->findByName("Smile"));
     ASSERT_NE(smile, nullptr);
-    EXPECT_EQ(first->channels[1], smile);
+    // Drive holds two channels, as "Frown" drives nothing. On both, its entry comes right after the
+    // value's own at index 0.
+    EXPECT_EQ(first->channels, (std::vector<MixerChannel*>{x, smile}));
+    EXPECT_EQ(first->entryIndices, (std::vector<uint32_t>{1, 1}));
+    // Turn holds x alone, where its entry comes after Drive's.
+    EXPECT_EQ(second->channels, (std::vector<MixerChannel*>{x}));
+    EXPECT_EQ(second->entryIndices, (std::vector<uint32_t>{2}));
     // Entry 2 is Turn's ramp(4), so it gives 4 at time 1.
     EXPECT_DOUBLE_EQ(x->entries[2].channel->evaluate(1.0), 4.0);
     // The lengths: set by each motion's frames on the channels it holds.
     EXPECT_FLOAT_EQ(smile->loopLength, 2.0f);
     EXPECT_FLOAT_EQ(x->loopLength, 0.5f);
-    // "wheel" is not the actor's "Wheel".
-    EXPECT_EQ(second->channels.size(), 1u);
+    // "wheel" is not the actor's "Wheel", so the null object's heading gets no mixer.
     EXPECT_EQ(mixerChannelOf(object(2)->m_motion[RotationH]), nullptr);
 }
 
